The benchmark summary prints two ratios next to their targets, plugin / lower bound (at most 1.25) and the plugin's own share of a tick (at most 0.20), but nobody compares them: the reader has to do it, and the program exits with 0 however far a ratio is over. I want the summary to say whether each target is met, judged by real time, and to close with a count. A script also needs an opt-in flag, `--enforce_targets`, that names unmet or unmeasured targets on stderr and exits with 3. Without the flag, exit codes must stay as they are.

The two targets exist today only as text. `printSummary` passes the literals "(target <= 1.25)" and "(target <= 0.20)" to `printRatio`, so the limits are never numbers that the program could compare with anything. The last line of `main` looks only at `reporter.failures`, so a run in which the plugin costs twice its lower bound ends exactly like a run in which it meets the target. The opening comment calls these the figures the overlay's cost is judged by, yet the judging is left entirely to whoever reads the console.

That is workable for a person at a terminal and useless for a script. A script would have to parse the table, find the right row, pick the real-time column and repeat the limit. The limit would then live in two places. The program already has the ratio and the limit together at the point of printing, so that is where the comparison belongs.

I turn each limit into a `double` and keep it with its ratio in a small `Target` struct, which holds the label, the limit and the optional `Times`. Its `verdict()` returns met, missed or notRun. `printTarget` prints the row through `printRatio` with the verdict inside the note, then returns the target. `printSummary` collects the targets and returns them, so the closing count and the exit code work from the same values as the table and cannot disagree with it.

The simpler route is to push a message into `reporter.failures` whenever a ratio is over its limit, because `main` already prints those and returns 1. I reject it for two reasons. A failure there means that a benchmark itself went wrong, such as a lower bound that stopped drawing the plugin's picture, and a slow frame is a different kind of news. It would also change the exit code for everybody, including someone running on a busy laptop where a ratio drifts over its limit from noise alone.

So enforcement is opt-in. Without `--enforce_targets`, the run shows the verdicts and the count, and the exit code still depends only on `failures`. With the flag, a target that is not met gives 3. The value 1 is taken by failed benchmarks and 2 by unrecognised arguments, so 3 lets a script tell "too slow" from "broken". If both happen, 1 wins, because ratios from a run with a failed benchmark are not worth much. The target messages are still printed in that case, after the FAILED lines.

The flag needs care in `main`. All of `argv` currently goes into `arguments`, and `benchmark::ReportUnrecognizedArguments` makes the program return 2 for anything the library does not know. Our own flag would end there. I therefore replace the bulk insert with a loop that keeps `--enforce_targets` back and pushes every other argument in its original order. The default repetitions and aggregates flags are still pushed first, so the comment about the command line overriding them remains true.

Real time decides the verdict. Each ratio carries a CPU value too, and the two can fall on opposite sides of a limit when other work on the machine takes time. Requiring both would make the rule harder to explain, and real time is the figure the summary is meant to be judged by. The closing line says "judged by real time", so that a reader who sees a CPU ratio over the limit beside the word "met" knows why.

Suppose the medians are 52000 ns for `pluginFrame` and 40000 ns for `lowerBoundFrame`. The ratio is 1.30. Today the row ends in "(target <= 1.25)" and, if no benchmark failed, the program returns 0. With the new lines the row ends in "(target <= 1.25, MISSED)". With the flag, stderr also gets "MISSED plugin / lower bound: 1.3000, target <= 1.25" and the program returns 3.

For the other target, suppose a tick takes 10000 ns, the direct queries 7000 ns and the empty hook 1500 ns. The plugin's own share is 1500 / 10000, or 0.15, so the row ends in "(target <= 0.20, met)". Together with the first example, the summary closes with 1 met, 1 missed, 0 not run. If the queries and the hook together measure slower than the tick, the share is negative. That also counts as met, which is right for an upper limit even though it says more about noise than about the plugin.

Rounding can make a verdict look wrong. A plugin frame of 50160 ns over the same 40000 ns gives 1.254, which is over the limit but reads as 1.25 at two decimals, and the table probably prints ratios that way. I do not want to round before comparing, because that would quietly raise the limit. Instead, the stderr message gives four decimals, so this case shows as 1.2540 against 1.25 and explains itself.

A target can also have no value, since `ratio` returns an empty optional when one of its inputs was not measured, for example because a filter left a benchmark out. I count that as not run, separately from missed. Under the flag it is still unmet, because a gate that passes when nothing was measured would hide a renamed or filtered benchmark. The cost is that somebody who combines a narrow filter with `--enforce_targets` gets 3, but the NOT RUN line names the target concerned.

If a denominator is zero, the division gives infinity or a NaN. Infinity is greater than any limit, so it is missed. A NaN compares false with everything, so I write the test as `value->real <= limit` and treat false as missed. The opposite test, asking whether the value exceeds the limit, would let a NaN pass as met. The comment beside the comparison records this, because the two forms look interchangeable to anyone tidying the code later.

A test should pin down the verdicts first: a ratio exactly at 1.25 is met, 1.254 is missed, a NaN is missed and an empty optional is not run. After that come the exit codes. A run over a limit returns 0 without the flag and 3 with it, a run with a failed benchmark returns 1 either way, and an unknown flag still returns 2 even when `--enforce_targets` is given too. The opening comment has to describe the verdicts and the new exit code as well, since it is where the program's exit behaviour is documented.

@@ -1,6 +1,8 @@
 // The benchmark program's entry: runs every benchmark (10 repetitions unless told otherwise), then
-// prints the figures the overlay's cost is judged by, each from the medians of this one run. Exits
-// non-zero if a benchmark failed, such as a lower bound that stopped drawing the plugin's picture.
+// prints the figures the overlay's cost is judged by, each from the medians of this one run, and
+// whether the ratios that have a target meet it. Exits with 1 if a benchmark failed, such as a lower
+// bound that stopped drawing the plugin's picture. Given --enforce_targets, it exits with 3 if no
+// benchmark failed but a target was missed or could not be worked out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,7 +83,67 @@
     return Times{formula(real), formula(cpu)};
 }
 
-void printSummary(const SummaryReporter& report) {
+// A ratio the overlay is held to, with what this run made of it. Real time decides, as it is the
+// figure judged; CPU time is only printed beside it.
+struct Target {
+    enum class Verdict { met, missed, notRun };
+
+    std::string what;
+    double limit;
+    std::optional<Times> value;
+
+    Verdict verdict() const {
+        if (!value) return Verdict::notRun;
+        // A ratio that is not a number compares false, and so counts as missed.
+        return value->real <= limit ? Verdict::met : Verdict::missed;
+    }
+};
+
+// Prints a ratio that has a target, with the verdict beside it. The note is left out by printRatio
+// if the ratio was not measured.
+Target printTarget(const char* what, std::optional<Times> value, double limit) {
+    Target target{what, limit, value};
+    char note[64];
+    std::snprintf(note, sizeof(note), "(target <= %.2f, %s)", limit,
+                  target.verdict() == Target::Verdict::met ? "met" : "MISSED");
+    printRatio(what, value, note);
+    return target;
+}
+
+void printTally(const std::vector<Target>& targets) {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+    for (const Target& target : targets) {
+        switch (target.verdict()) {
+            case Target::Verdict::met: ++met; break;
+            case Target::Verdict::missed: ++missed; break;
+            case Target::Verdict::notRun: ++notRun; break;
+        }
+    }
+    std::printf(" targets, judged by real time: %d met, %d missed, %d not run\n", met, missed, notRun);
+}
+
+// Names each target that was not met on stderr, and returns whether all were. The ratio is given to
+// four decimals, since one just over its limit looks equal to it at two.
+bool enforceTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (target.verdict() == Target::Verdict::met) continue;
+        allMet = false;
+        if (target.value) {
+            std::fprintf(stderr, "MISSED %s: %.4f, target <= %.2f\n", target.what.c_str(), target.value->real,
+                         target.limit);
+        } else {
+            std::fprintf(stderr, "NOT RUN %s: target <= %.2f\n", target.what.c_str(), target.limit);
+        }
+    }
+    return allMet;
+}
+
+// Prints the whole summary and returns the targets in it, for the exit code.
+std::vector<Target> printSummary(const SummaryReporter& report) {
+    std::vector<Target> targets;
     const auto empty = report.figure("emptyWindowFrame");
     const auto plugin = report.figure("pluginFrame");
     const auto lower = report.figure("lowerBoundFrame");
@@ -95,16 +157,17 @@
     printTime("empty window with the plugin's set-up", empty);
     printTime("lower bound: the same shapes from precomputed coordinates", lower);
     printTime("the plugin's frame, drawn by the host", plugin);
-    printRatio("plugin / lower bound", ratio({plugin, lower}, [](auto& t) { return t[0] / t[1]; }), "(target <= 1.25)");
+    targets.push_back(printTarget("plugin / lower bound",
+                                  ratio({plugin, lower}, [](auto& t) { return t[0] / t[1]; }), 1.25));
     printRatio("(plugin - empty) / (lower bound - empty)",
                ratio({plugin, lower, empty}, [](auto& t) { return (t[0] - t[2]) / (t[1] - t[2]); }), "");
     std::printf(" one viewport tick in an online match:\n");
     printTime("the plugin hooked", tick);
     printTime("the same 3 + 28 host queries made directly", direct);
     printTime("an event with one empty hook", emptyHook);
-    printRatio("the plugin's own share: (tick - queries - hook) / tick",
-               ratio({tick, direct, emptyHook}, [](auto& t) { return (t[0] - t[1] - t[2]) / t[0]; }),
-               "(target <= 0.20)");
+    targets.push_back(
+        printTarget("the plugin's own share: (tick - queries - hook) / tick",
+                    ratio({tick, direct, emptyHook}, [](auto& t) { return (t[0] - t[1] - t[2]) / t[0]; }), 0.20));
     std::printf(" settings and load:\n");
     printTime("saveSettings", report.figure("saveSettings"));
     printTime("onLoad, replaying a saved settings file", report.figure("onLoad"));
@@ -113,6 +176,8 @@
         const std::string label = std::string("scale ") + scale;
         printTime(label.c_str(), report.figure(std::string("pluginFrameAtScale/") + scale));
     }
+    printTally(targets);
+    return targets;
 }
 
 }  // namespace
@@ -124,7 +189,15 @@
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     arguments.push_back(repetitions);
     arguments.push_back(aggregatesOnly);
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The library rejects flags it does not know, so this program's own is kept back from it.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets") {
+            enforce = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
@@ -132,7 +205,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    const std::vector<Target> targets = printSummary(reporter);
     for (const std::string& failure : reporter.failures) std::fprintf(stderr, "FAILED %s\n", failure.c_str());
-    return reporter.failures.empty() ? 0 : 1;
-}
+    const bool targetsPass = !enforce || enforceTargets(targets);
+    if (!reporter.failures.empty()) return 1;
+    return targetsPass ? 0 : 3;
+}
